Records already saved hold passwords in the scrambled form, so a slip in the byte swap, the rotation or the key derivation makes them uncheckable. Today such a slip compiles cleanly in member/scramble.cpp and shows up only if somebody runs the tests. I want the build itself to fail when the low-half key rule, the swap order, the rotation direction, the complement relation between the two password words, or the undoing of a scramble at any of the 18 rotations no longer holds. Stored bytes, check results and the public interface must stay exactly as they are.

The scrambling here is a stored format as much as an algorithm. scramble_field copies the plain text into the field, swaps pairs of bytes, XORs nine words with masks and rotates 18 bytes by an amount taken from the key. unscramble_field runs the same steps backwards. Whatever these steps produce today has to be produced tomorrow as well, because a record written earlier is compared with a freshly scrambled candidate.

At present these rules are held in the file itself only by comments. The comment on record_key says that a registered_at of 0x5A317A3D gives 0x7A3D, the one on swap_pairs says that it is its own inverse, and the ones on the two rotations say where a byte goes. The compiler reads none of this, and the functions are ordinary runtime functions, so nothing can be asked of them while the file compiles.

The awkward part is that some slips are invisible to the most natural test, which is to scramble and then unscramble. Suppose the loop bound in swap_pairs becomes 4 instead of 5. The function is still its own inverse, so a field still comes back to its plain form. The bytes at positions 8 and 17 are no longer exchanged, however, so every field stored earlier whose plain bytes 8 and 17 differ is laid out differently from a new candidate with the same text.

The rotation has the same trap. If rotate_toward_start and rotate_away_from_start trade places, each still undoes the other. With a combined value of 5, though, byte 13 comes to the front where byte 5 comes today. A round trip says all is well, while the stored form has changed. So I need two sorts of check: that undoing works, and that the forward direction is the one the format uses.

I know that member/scramble_test.cpp exercises these functions at run time, and that fuzz/fuzz_scramble.cpp calls scramble_field and unscramble_field directly. Those stay valuable, but a program can be built without running either. A static_assert beside the code cannot be skipped, and it fails at the moment somebody changes the step. That is why I prefer it to a self-check at start-up, which would cost something in every program and would need a way to report its failure.

For a static_assert to reach the real code, the helpers have to be constexpr. The file already uses std::span, so it is C++20, where std::swap, std::copy_n and std::rotate_copy are all constexpr. The bodies therefore keep their form. I do not want a second, compile-time copy of the algorithm, because then the checks would describe the copy and not the code that writes records.

The one local that deserves care is temp in the two rotations, which is declared without an initializer. C++20 permits that in a constexpr function, but support for it came later than other parts in some compilers. I give temp empty braces in both places. It is overwritten in full by std::copy_n straight away, so the result is the same, and the cost is at most an 18-byte clear.

Key needs a second way to be built. Its present constructor takes a MemberRecord, which is clumsy when a check wants a chosen rotation. A constructor from the two 16-bit values solves that: k = 0x7A3D with w = 0x7A38 combines to 5 and rotates by 5. The record constructor stays and keeps calling record_key, so the callers' path is unchanged. An integer does not convert to a MemberRecord, so the two constructors cannot be confused.

The order of the steps should also exist once. scramble_field and unscramble_field each spell out three calls, and copy_fixed, which precedes them in scramble_field, is not constexpr. I move the three calls into scramble_bytes and unscramble_bytes, which take a field and a key, and let the public functions call them. The comment about undoing the masks after the rotation goes with the code it explains. The local copy of the text stays in scramble_field, so a text that lies inside the field is still safe.

The checks themselves work on a field whose byte i holds the value i, so any misplaced byte is recognisable. After swap_pairs the first bytes must read 9, 1, 11, 3, 13, and byte 18 must still be 18. With the loop bound at 4 the byte at position 8 would be 8 instead of 17, and the build would stop. Under the present lines the same slip compiles. After a rotation by 5 the front must hold 5, and position 13 must hold 0.

For the undoing I want every rotation, not a sample. XORing 0x7A3D with r gives a word whose combined value is r, so r from 0 to 17 covers all the rotations, including 0, where the modulo in rotate_away_from_start maps the start to byte 0. Each pass scrambles, unscrambles and compares all 19 bytes, so it also shows that byte 18 is left alone. This is a few thousand simple steps, which should be far below the usual limits for constant evaluation.

Two further rules are cheap to pin. A MemberRecord with registered_at set to 0x5A317A3D must give the key 0x7A3D, which is the example already in the comment. The second password also relies on each mask containing the word exactly once, so the masks for 0x1234 and for its complement 0xEDCB must differ in all 16 bits in each of the nine places. If a mask lost the word, or took it twice, that comparison would fail.

I do not pin the finished masks as literal numbers. Three of them depend on format::kScrambleK1, kScrambleK2 and kScrambleK3, which belong to zeph/format_constants.h, and repeating their values here would give them a second home. The masks are now evaluated at compile time, so those constants must be usable in constant expressions. Their names and use suggest that they probably are, but it has to be confirmed by building.

Nothing changes for callers. The check functions live in the unnamed namespace and are called only from the assertions, the header needs no new declaration, and set_password followed by check_password gives 0 for the same text as it does now. The existing run-time tests remain the proof of that. To see that the assertions really bite, it is enough to change the bound in swap_pairs or exchange the two rotations locally and watch the compile stop with the matching message.

@@ -4,7 +4,8 @@
  * rotation, applied after a fixed byte swap. The second password uses the complement of the first
  * one's word. Checking scrambles the candidate the same way and compares the results, so the
  * stored field is never unscrambled for it. registered_at must have its final low half before a
- * password is set.
+ * password is set. Saved records depend on these steps, so static_asserts below check them in
+ * every build.
  */
 #include "zeph/member/scramble.h"
 
@@ -29,26 +30,28 @@
 using Bytes = std::array<std::uint8_t, kScrambledBytes>;
 
 // A registered_at of 0x5A317A3D gives 0x7A3D; the upper half has no influence.
-std::uint16_t record_key(const MemberRecord& record) {
+constexpr std::uint16_t record_key(const MemberRecord& record) {
   return static_cast<std::uint16_t>(record.registered_at.bytes[0] |
                                     (record.registered_at.bytes[1] << 8));
 }
 
 // The operand is widened to int before the complement, so the cast cuts it back to 16 bits.
-std::uint16_t complement(std::uint16_t word) {
+constexpr std::uint16_t complement(std::uint16_t word) {
   return static_cast<std::uint16_t>(~word);
 }
 
 // The key material of one record and word.
 struct Key {
-  Key(const MemberRecord& record, std::uint16_t w) : k(record_key(record)), w(w) {}
-
-  std::uint16_t combined() const { return static_cast<std::uint16_t>(k ^ w); }
+  constexpr Key(const MemberRecord& record, std::uint16_t w) : k(record_key(record)), w(w) {}
+  // From the bare values, for the compile-time checks.
+  constexpr Key(std::uint16_t k, std::uint16_t w) : k(k), w(w) {}
+
+  constexpr std::uint16_t combined() const { return static_cast<std::uint16_t>(k ^ w); }
   // A combined value of 5 rotates by 5, while 0, 18 and 36 leave the bytes where they are.
-  std::size_t rotation() const { return combined() % kScrambledBytes; }
+  constexpr std::size_t rotation() const { return combined() % kScrambledBytes; }
 
   // The XOR masks of the nine field words, W0 first.
-  std::array<std::uint16_t, kWords> masks() const {
+  constexpr std::array<std::uint16_t, kWords> masks() const {
     const std::uint16_t c = combined();
     // The cast drops the bit shifted out: 0x8000 becomes 0.
     const auto k_left = static_cast<std::uint16_t>(k << 1);
@@ -69,13 +72,13 @@
 };
 
 // Swaps each even byte 2i (i = 0..4) with byte 2i + 9; its own inverse.
-void swap_pairs(PasswordField field) {
+constexpr void swap_pairs(PasswordField field) {
   // The pairs are 0-9, 2-11, 4-13, 6-15 and 8-17; no byte belongs to two of them.
   for (std::size_t i = 0; i < 5; ++i) std::swap(field[2 * i], field[2 * i + 9]);
 }
 
 // XORs each little-endian field word with its mask; its own inverse.
-void mask_words(PasswordField field, const Key& key) {
+constexpr void mask_words(PasswordField field, const Key& key) {
   const auto masks = key.masks();
   for (std::size_t j = 0; j < kWords; ++j) {
     // Even bytes take the low half of the mask, whatever the machine's own byte order.
@@ -85,22 +88,93 @@
 }
 
 // Byte r (below 18) moves to byte 0.
-void rotate_toward_start(PasswordField field, std::size_t r) {
-  Bytes temp;
+constexpr void rotate_toward_start(PasswordField field, std::size_t r) {
+  Bytes temp{};
   std::copy_n(field.begin(), kScrambledBytes, temp.begin());
   // The copy is needed because rotate_copy may not write over its own source.
   std::rotate_copy(temp.begin(), temp.begin() + r, temp.end(), field.begin());
 }
 
 // Byte 0 moves to byte r (below 18).
-void rotate_away_from_start(PasswordField field, std::size_t r) {
-  Bytes temp;
+constexpr void rotate_away_from_start(PasswordField field, std::size_t r) {
+  Bytes temp{};
   std::copy_n(field.begin(), kScrambledBytes, temp.begin());
   // For r = 5 the copy starts at byte 13, so byte 0 lands at place 5; the modulo maps r = 0 to a
   // start at byte 0.
   std::rotate_copy(temp.begin(), temp.begin() + (kScrambledBytes - r) % kScrambledBytes, temp.end(),
                    field.begin());
 }
+
+// Turns a plain field into its stored form.
+constexpr void scramble_bytes(PasswordField field, const Key& key) {
+  swap_pairs(field);
+  mask_words(field, key);
+  rotate_toward_start(field, key.rotation());
+}
+
+// Undoes the steps in reverse order: the masks belong to positions before the rotation, so the
+// rotation has to be undone first.
+constexpr void unscramble_bytes(PasswordField field, const Key& key) {
+  rotate_away_from_start(field, key.rotation());
+  mask_words(field, key);
+  swap_pairs(field);
+}
+
+// The checks below run only in the compiler. A round trip alone would miss a changed swap order or
+// rotation direction, so those two are pinned on their own.
+using CheckField = std::array<std::uint8_t, kPasswordFieldBytes>;
+
+// Byte i holds the value i, so a misplaced byte shows.
+constexpr CheckField numbered_field() {
+  CheckField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(i);
+  return field;
+}
+
+constexpr bool key_is_low_half() {
+  MemberRecord record{};
+  record.registered_at.set(0x5A317A3D);
+  return record_key(record) == 0x7A3D;
+}
+static_assert(key_is_low_half(), "the key is the low half of registered_at");
+
+constexpr bool swap_order_holds() {
+  CheckField field = numbered_field();
+  swap_pairs(field);
+  return field == CheckField{9, 1, 11, 3, 13, 5, 15, 7, 17, 0, 10, 2, 12, 4, 14, 6, 16, 8, 18};
+}
+static_assert(swap_order_holds(), "stored passwords depend on the swap order");
+
+// The two values combine to 5.
+constexpr bool rotation_direction_holds() {
+  CheckField field = numbered_field();
+  rotate_toward_start(field, Key(0x7A3D, 0x7A38).rotation());
+  return field[0] == 5 && field[13] == 0;
+}
+static_assert(rotation_direction_holds(), "stored passwords depend on the rotation direction");
+
+constexpr bool complement_flips_masks() {
+  const auto first = Key(0x7A3D, 0x1234).masks();
+  const auto second = Key(0x7A3D, complement(0x1234)).masks();
+  for (std::size_t j = 0; j < kWords; ++j) {
+    if ((first[j] ^ second[j]) != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(complement_flips_masks(), "each mask contains the word exactly once");
+
+constexpr bool undone_at_every_rotation() {
+  for (std::size_t r = 0; r < kScrambledBytes; ++r) {
+    // The word is chosen so that the combined value is r.
+    const Key key(0x7A3D, static_cast<std::uint16_t>(0x7A3D ^ r));
+    CheckField field = numbered_field();
+    scramble_bytes(field, key);
+    unscramble_bytes(field, key);
+    if (key.rotation() != r || field != numbered_field()) return false;
+  }
+  return true;
+}
+static_assert(undone_at_every_rotation(), "unscrambling undoes scrambling");
 
 // Zero means a match. Otherwise the result is the difference of the first unequal scrambled bytes,
 // so its sign says nothing about the order of the plain texts.
@@ -123,19 +197,11 @@
   std::uint8_t plain[kPasswordFieldBytes];
   copy_fixed(plain, text);
   std::copy_n(plain, kPasswordFieldBytes, field.begin());
-  const Key key(record, word);
-  swap_pairs(field);
-  mask_words(field, key);
-  rotate_toward_start(field, key.rotation());
-}
-
-// Undoes the steps in reverse order: the masks belong to positions before the rotation, so the
-// rotation has to be undone first.
+  scramble_bytes(field, Key(record, word));
+}
+
 void unscramble_field(const MemberRecord& record, PasswordField field, std::uint16_t word) {
-  const Key key(record, word);
-  rotate_away_from_start(field, key.rotation());
-  mask_words(field, key);
-  swap_pairs(field);
+  unscramble_bytes(field, Key(record, word));
 }
 
 void set_password(MemberRecord& record, const char* text) {
